Some of the touch routing checks cannot fail for the rule they describe. No tap lands where the front panel overlaps a deeper widget behind it, and the tap meant for the clipped part of the row actually lands beneath the row. Ignoring panel depth or clipping would therefore go unnoticed. Taps should land where the areas really compete. Coverage should also include a clip window moved by its offset, a panel nested in a clipping panel, a button switched off and on again, and two fingers holding two buttons. Existing checks must stay.

I start with the tap cases over the three overlapping buttons. The comment gives their spans as pixels 590 to 690, 630 to 730 and 710 to 810. The taps go to 600, 680, 760 and 900. Pixel 680 lies on both back buttons, so it does test widget depth. Pixel 760 is past 730, so the only button there is Front, and Front would win under any ranking at all.

That means the rule that a front panel beats whatever lies behind it is not really tested. The overlap between BackHigh and Front runs from 710 to 730, and none of the four taps falls in it. If the ranking compared widget depth before panel depth, these four cases would still give BackLow, BackHigh, Front and nothing.

The cheapest honest fix is one more case at pixel 720. It is inside 630 to 730 and inside 710 to 810, so the two areas compete. UICamera documents its ranking as camera depth, then panel depth, then widget depth, so Front must win there even though BackHigh has the higher widget depth. I keep the tap at 760, because it still shows that Front answers where it stands alone.

The clipping test has a similar hole, and its comment hides it. The row spans y 30 to 90 and the window shows 50 to 90 of it. The tap described as the row's part below the window goes to y 20, which is 10 units beneath the row's lower edge. Below catches it simply because the row is not there. With clipping ignored entirely, the result would be the same.

A tap that really tests clipping has to land between y 30 and y 50. Below is centred at 0 and reaches only y 30, so at y 40 the current layout would give an empty result. That would already be a valid check, but a stronger one has the touch fall through to something behind. I therefore move Below up by 20 units, so that it spans -10 to 50.

With that layout, a tap at y 40 lies on both buttons. The list panel is in front, so without clipping the answer would be Row, and with clipping it has to be Below. The tap at y 20 stays, since Below still covers that height, but its comment now says that it is beneath the row itself. The later remark about Below's upper edge must change from 30 to 50. Its conclusion still holds, because y 70 is above 50.

Once the basic window is pinned properly, two more properties of clipping deserve tests of their own. UIPanel computes its final region as the base region plus the clip offset. A list that scrolls by its offset should therefore change which part of a row can be touched. With the base region centred at y 100 and 100 high, an offset of -100 moves the window from 50 to 150 down to -50 to 50.

The row at y 60 makes that easy to check in both directions. Before the offset changes, y 70 hits the row and y 40 hits nothing. Afterwards, y 70 hits nothing and y 40 hits the row. Checking only one of the two heights would leave room for a window that merely grows, or for one that merely shrinks, so I check both before and after.

The second property is nesting. UIPanel::IsVisible is documented as covering the clip regions of the panel and of the panels it sits in. A button in an unclipped panel inside the list should therefore be cut by the list's window. At y 70 it must be clicked, and at y 40, still on the button but beneath the window, it must not. This catches an implementation that looks only at the button's own panel.

Switching off the touch area directly on the row tests the collider, whereas UIButton has its own switch, set_isEnabled. It is documented to turn the touch area off and show the disabled colour. I stack two buttons at the same place, with depths 0 and 5, and switch the upper one off. The lower one should then take the tap, and the upper one should take it again once it is back on. Using a stack rather than a lone button separates a button that lets touches through from one that swallows them silently.

In that test I also check the Disabled state and the red channel of the sprite against disabledColor. I set duration to 0 for this, because UIButtonColor says a zero duration changes the colour at once, so the comparison does not depend on how far a tween has got. Switching back on should return the state to Normal before the last tap.

The router is described as handling every finger, so I add a case with two of them. Finger 0 holds a button centred on pixel 540 and finger 1 holds one centred on 740. The spans, 490 to 590 and 690 to 790, do not touch. I lift finger 1 first and expect only Right to click while Left stays Pressed. Then I lift finger 0 and expect Left. Lifting them in separate steps means I do not rely on the order in which releases within a single frame are delivered.

Most of the new taps ask the same question, namely which names a single tap clicks. Writing clear, tap and compare each time makes it easy to forget the clear, and a stale name would then confuse the next check. A small helper on the fixture, TapAt, clears the list, taps and returns a copy of the names. I leave the existing tests on their own style, because converting them would obscure the corrections that matter.

I considered testing a panel that clips outside as well, since UIClipping has that mode. The comment on IsVisible speaks only of a point inside the clip regions, which leaves the exact result for such a panel less certain, so that would need checking against the implementation first. Cancelled touches are in the same position. I would rather expect only what the headers state plainly.

None of this needs a new include. The panel, button, input and builder headers that the test relies on already provide clipOffset, set_isEnabled, FeedTouch with a finger id, and a panel under any object. The opening comment of the file should mention the wider scope, so I extend it to cover several fingers, moved and enclosing windows, and buttons that are switched off.

@@ -1,5 +1,6 @@
 // Touches reaching widgets: the topmost touch area under a pixel gets press,
-// release and click; drags, panels that hide an area and switched-off areas.
+// release and click; drags, several fingers at once, panels that hide an area
+// (also by a moved or an enclosing window), switched-off areas and buttons.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,12 @@
     b->onClick.Add([&clicks, name] { clicks.push_back(name); });
     return b;
   }
+  // Taps the pixel and returns the names that this tap alone has clicked.
+  std::vector<std::string> TapAt(float x, float y, std::vector<std::string>& clicks) {
+    clicks.clear();
+    Tap(x, y);
+    return clicks;
+  }
   UIRoot* root = nullptr;
 };
 
@@ -48,8 +55,10 @@
     const char* want;
   };
   // The buttons span pixels 590 .. 690, 630 .. 730 and 710 .. 810. Pixel 680 lies on both back
-  // buttons, so there the widget depth decides (50 over 0), while 900 lies on none.
-  for (Case c : {Case{600, "BackLow"}, Case{680, "BackHigh"}, Case{760, "Front"}, Case{900, ""}}) {
+  // buttons, so there the widget depth decides (50 over 0). Pixel 720 lies on BackHigh and Front,
+  // so there the panel depth decides (3 over 0) against the widget depths. 900 lies on none.
+  for (Case c : {Case{600, "BackLow"}, Case{680, "BackHigh"}, Case{720, "Front"}, Case{760, "Front"},
+                 Case{900, ""}}) {
     clicks.clear();
     Tap(c.x, 360);
     if (*c.want)
@@ -134,23 +143,101 @@
   // 50 and 150.
   list->clipping = UIClipping::Clip;
   list->baseClipRegion = {0, 100, 400, 100};  // a window from y 50 to 150
-  Button(below, "Below", 0, {}, clicks);
+  Button(below, "Below", 0, {0, 20, 0}, clicks);  // spans y -10 .. 50, up to the window's lower edge
   UIButton* row = Button(list, "Row", 0, {}, clicks);
   row->transform()->set_localPosition({0, 60, 0});  // the row spans y 30 .. 90; the window shows 50 .. 90
   Step();
   Tap(640, 360 + 70);
   EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
   clicks.clear();
-  Tap(640, 360 + 20);  // the row's part below the window
+  // Both buttons cover y 40. The row's panel is in front, but its window cuts the row off there.
+  Tap(640, 360 + 40);
   EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
   clicks.clear();
+  Tap(640, 360 + 20);  // beneath the row itself
+  EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+  clicks.clear();
   // Only the touch area goes off; the button and its widget stay as they are. Below reaches up to
-  // y 30, so it cannot catch the tap at y 70 either.
+  // y 50, so it cannot catch the tap at y 70 either.
   row->GetComponent<UIBoxCollider>()->set_enabled(false);
   Tap(640, 360 + 70);
   EXPECT_TRUE(clicks.empty()) << "the row no longer takes touches and nothing else is there";
   Tap(640, 360 + 20);
   EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
+TEST_F(UICameraTest, TheClipOffsetMovesTheWindowThatTakesTouches) {
+  std::vector<std::string> clicks;
+  UIPanel* list = UIBuild::Panel(root->gameObject(), "List", 0);
+  list->clipping = UIClipping::Clip;
+  list->baseClipRegion = {0, 100, 400, 100};  // a window from y 50 to 150
+  Button(list, "Row", 0, {0, 60, 0}, clicks);  // spans y 30 .. 90
+  Step();
+  EXPECT_EQ(TapAt(640, 360 + 70, clicks), std::vector<std::string>{"Row"});
+  EXPECT_TRUE(TapAt(640, 360 + 40, clicks).empty());
+  // The window now shows y -50 .. 50, so the two heights change places.
+  list->clipOffset = {0, -100};
+  Step();
+  EXPECT_TRUE(TapAt(640, 360 + 70, clicks).empty());
+  EXPECT_EQ(TapAt(640, 360 + 40, clicks), std::vector<std::string>{"Row"});
+}
+
+TEST_F(UICameraTest, AWindowAlsoCutsThePanelsInsideIt) {
+  std::vector<std::string> clicks;
+  UIPanel* list = UIBuild::Panel(root->gameObject(), "List", 0);
+  list->clipping = UIClipping::Clip;
+  list->baseClipRegion = {0, 100, 400, 100};  // a window from y 50 to 150
+  // The inner panel does not clip, so only the list's window can hide its button.
+  UIPanel* inner = UIBuild::Panel(list->gameObject(), "Inner", 1);
+  Button(inner, "Nested", 0, {0, 60, 0}, clicks);  // spans y 30 .. 90
+  Step();
+  EXPECT_EQ(TapAt(640, 360 + 70, clicks), std::vector<std::string>{"Nested"});
+  EXPECT_TRUE(TapAt(640, 360 + 40, clicks).empty());
+}
+
+TEST_F(UICameraTest, AButtonSwitchedOffLetsTouchesThroughUntilItIsOnAgain) {
+  std::vector<std::string> clicks;
+  UIPanel* p = UIBuild::Panel(root->gameObject(), "P", 0);
+  Button(p, "Under", 0, {}, clicks);
+  UIButton* over = Button(p, "Over", 5, {}, clicks);
+  over->duration = 0;
+  Step();
+  EXPECT_EQ(TapAt(640, 360, clicks), std::vector<std::string>{"Over"});
+  over->set_isEnabled(false);
+  Step();
+  EXPECT_EQ(over->state(), UIButtonColor::State::Disabled);
+  EXPECT_NEAR(over->GetComponent<UIWidget>()->color().r, over->disabledColor.r, 1e-4f);
+  EXPECT_EQ(TapAt(640, 360, clicks), std::vector<std::string>{"Under"});
+  over->set_isEnabled(true);
+  Step();
+  EXPECT_EQ(over->state(), UIButtonColor::State::Normal);
+  EXPECT_EQ(TapAt(640, 360, clicks), std::vector<std::string>{"Over"});
+}
+
+TEST_F(UICameraTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  std::vector<std::string> clicks;
+  UIPanel* p = UIBuild::Panel(root->gameObject(), "P", 0);
+  // The buttons span pixels 490 .. 590 and 690 .. 790.
+  UIButton* left = Button(p, "Left", 0, {-100, 0, 0}, clicks);
+  UIButton* right = Button(p, "Right", 0, {100, 0, 0}, clicks);
+  Step();
+  Input::FeedTouch(0, 540, 360, TouchAction::Down);
+  Input::FeedTouch(1, 740, 360, TouchAction::Down);
+  Step(2);
+  EXPECT_EQ(left->state(), UIButtonColor::State::Pressed);
+  EXPECT_EQ(right->state(), UIButtonColor::State::Pressed);
+  EXPECT_TRUE(clicks.empty()) << "no click while both are held";
+  // The second finger lifts first; the first one keeps holding its button.
+  Input::FeedTouch(1, 740, 360, TouchAction::Up);
+  Step(2);
+  EXPECT_EQ(left->state(), UIButtonColor::State::Pressed);
+  EXPECT_EQ(right->state(), UIButtonColor::State::Normal);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+  clicks.clear();
+  Input::FeedTouch(0, 540, 360, TouchAction::Up);
+  Step(2);
+  EXPECT_EQ(left->state(), UIButtonColor::State::Normal);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 TEST_F(UICameraTest, TheMousePointerHoversWithoutAButton) {
